The PostgreSQL and SQLite tests each spell out the same two checks by hand: make the table and read its row back, then run a script whose first statement fails. The two copies differ only in how a script is run, so a change to the sample row's query or to the failing script has to be made twice, and the copies can drift apart. State these shared expectations once and hold both databases to them. Keep every present check, including psql's exit status 3, and still end a test at once when its table cannot be made.

Both tests open with the same sequence. They run kMadeTable, require exit status 0, select every row of t ordered by id, and compare the output with kRowBack. Both also run a script that selects the missing column nosuch and then selects 1, and they expect no output, a failing exit status and the column's name in the error text. The select and the failing script are identical, yet each test has its own copy of them.

What really differs is how a script is run. Psql is a member of PostgresServer that takes a database name and keeps its standard error for last_errors(), while RunSqlite is a free function that takes the database file and writes its errors to an optional string. Sharing only the SQL texts as constants would leave the assertions duplicated, and those are the part most likely to drift. I therefore want the assertions themselves in one place, with each test supplying a small lambda that takes a script, fills in the exit status and the errors, and returns the printed text.

The shared checks become two function templates, CheckRowComesBack and CheckErrorStopsScript, parameterised on the callable. A template accepts the lambdas directly, so neither std::function nor its header is needed. For PostgreSQL, the lambda calls Psql first and copies last_errors() straight afterwards, so the errors belong to the script that has just run. For SQLite, it simply forwards to RunSqlite. I name the lambda's last parameter run_errors because the SQLite test already has a local called errors, and shadowing it would be confusing.

The fatal assertion needs care. Today ASSERT_EQ(rc, 0) after kMadeTable returns from the test body, so nothing else runs against a missing table. Inside a helper, the same macro returns only from the helper, and the test would carry on and pile up misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early exit. A mismatch in the row that is read back stays non-fatal, as it is now, because EXPECT_EQ does not trigger that wrapper.

The exit status of the failing script is the one expectation that differs. The PostgreSQL test demands exactly 3, whereas the SQLite test only demands something other than 0. Weakening the first would lose a check, and demanding a particular number from sqlite3 would add an assumption that the present test does not make. So CheckErrorStopsScript asserts that the status is not 0 and returns it, and the PostgreSQL test compares the returned value with 3. The extra non-zero check is already implied there, so it cannot fail on a run that passes today. The helper may return a value because it uses only EXPECT macros.

Two inputs show that the outcome stays the same. For the select on t, a correct database prints kRowBack, which is 1, then \N for the NULL, then an empty field, then the non-ASCII text, split by tabs; both the present lines and the helper compare that output with kRowBack and then require status 0. For the nosuch script, psql prints an empty string and exits with 3. The present lines accept this directly, and the new ones accept it through the helper, whose returned 3 satisfies the comparison in the test. Had psql exited with 1, both forms would fail on the comparison with 3.

A failure inside a helper is reported at the helper's line instead of the test's. I can accept that, because each test calls each helper once, so the test name already tells which database misbehaved. The error text is still streamed into the same assertions, so the diagnosis does not get poorer.

The local rc stays in both tests, since the checks between the shared parts use it, and the SQLite test also keeps errors for its RunSqliteFile call. No new test is needed: the two existing tests exercise both helpers, and together they should go on pinning the row that comes back, the empty output after an error, the column's name in the error text and psql's status 3.

@@ -20,6 +20,31 @@
     "INSERT INTO t VALUES (1, NULL, '', 'caf\xc3\xa9 \xce\xa9 \xe2\x98\x95 it''s');\n";
 const char kRowBack[] = "1\t\\N\t\tcaf\xc3\xa9 \xce\xa9 \xe2\x98\x95 it's\n";
 
+// The checks both databases share. `run(script, &exit_code, &errors)` runs
+// a script in the database and returns what it printed.
+
+// Makes the table and reads its row back intact.
+template <typename Run>
+void CheckRowComesBack(const Run &run) {
+    int rc = -1;
+    std::string errors;
+    run(kMadeTable, &rc, &errors);
+    ASSERT_EQ(rc, 0) << errors;
+    EXPECT_EQ(run("SELECT * FROM t ORDER BY id;", &rc, &errors), kRowBack);
+    EXPECT_EQ(rc, 0) << errors;
+}
+
+// An error stops the script and is reported; returns the exit status.
+template <typename Run>
+int CheckErrorStopsScript(const Run &run) {
+    int rc = -1;
+    std::string errors;
+    EXPECT_EQ(run("SELECT nosuch FROM t;\nSELECT 1;\n", &rc, &errors), "");
+    EXPECT_NE(rc, 0);
+    EXPECT_NE(errors.find("nosuch"), std::string::npos) << errors;
+    return rc;
+}
+
 TEST(RealDatabases, PostgresServerKeepsNullEmptyAndUtf8Apart) {
     std::string why;
     PostgresServer *server = PostgresServer::Shared(&why);
@@ -27,10 +52,12 @@
     ASSERT_TRUE(server->CreateDatabase("plumbing", &why)) << why;
 
     int rc = -1;
-    server->Psql("plumbing", kMadeTable, &rc);
-    ASSERT_EQ(rc, 0) << server->last_errors();
-    EXPECT_EQ(server->Psql("plumbing", "SELECT * FROM t ORDER BY id;", &rc), kRowBack);
-    EXPECT_EQ(rc, 0) << server->last_errors();
+    const auto run = [server](const std::string &script, int *exit_code, std::string *run_errors) {
+        std::string printed = server->Psql("plumbing", script, exit_code);
+        *run_errors = server->last_errors();
+        return printed;
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckRowComesBack(run));
 
     // A script file run in its own folder, reading a file beside it by a
     // relative path, as load.sql does.
@@ -45,9 +72,7 @@
     EXPECT_EQ(rc, 0);
 
     // An error stops the script with psql's exit status 3.
-    EXPECT_EQ(server->Psql("plumbing", "SELECT nosuch FROM t;\nSELECT 1;\n", &rc), "");
-    EXPECT_EQ(rc, 3);
-    EXPECT_NE(server->last_errors().find("nosuch"), std::string::npos) << server->last_errors();
+    EXPECT_EQ(CheckErrorStopsScript(run), 3);
 }
 
 TEST(RealDatabases, SqliteShellKeepsNullEmptyAndUtf8Apart) {
@@ -58,18 +83,16 @@
 
     int rc = -1;
     std::string errors;
-    RunSqlite(db, kMadeTable, &rc, &errors);
-    ASSERT_EQ(rc, 0) << errors;
-    EXPECT_EQ(RunSqlite(db, "SELECT * FROM t ORDER BY id;", &rc, &errors), kRowBack);
-    EXPECT_EQ(rc, 0) << errors;
+    const auto run = [&db](const std::string &script, int *exit_code, std::string *run_errors) {
+        return RunSqlite(db, script, exit_code, run_errors);
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckRowComesBack(run));
 
     ASSERT_TRUE(WriteFileText(folder / "load.sql", "SELECT typeof(a), length(b) FROM t;\n"));
     EXPECT_EQ(RunSqliteFile("new.db", "load.sql", folder.path(), &rc, &errors), "null\t0\n");
     EXPECT_EQ(rc, 0) << errors;
 
-    EXPECT_EQ(RunSqlite(db, "SELECT nosuch FROM t;\nSELECT 1;\n", &rc, &errors), "");
-    EXPECT_NE(rc, 0);
-    EXPECT_NE(errors.find("nosuch"), std::string::npos) << errors;
+    CheckErrorStopsScript(run);
 }
 
 } // namespace
